The analysis dump tests do not cover the everyday case: a profile saved on disk and TEVRA_DUMP_OVERRIDE not set at all. The tests should pin down that dumps are then appended, that the Monte Carlo and Smoke dumps land in separate files beside the profile, that a new dump takes the access of its profile, and that the profile is left untouched. This is what most users get.

The environment test sets TEVRA_DUMP_OVERRIDE to a value on every pass of its loop: "ON", "on", "ONE" and the empty string. The state most users are in, with no such variable, is therefore never tried. GetEnv returns an optional, so an unset variable and an empty one are different inputs. Code that handled a missing value wrongly would still pass all four passes. The last write of the appending test has a similar gap, because it passes {} as the profile path, so it says nothing about a dump made for a real profile. The header promises that such a dump is written with the access of that profile.

For the unset state, I call UnsetEnv after the loop and expect AnalysisDumpOverwrites to be false. Putting that state into the loop's table would mean turning the value into an optional and branching on it, which is more machinery than one check deserves. The ScopedEnvironment at the top of the test already restores the variables afterwards, so nothing leaks into other tests.

For the profile, I prefer one new test that follows the route the analysis windows probably take: build the path with AnalysisDumpPath, ask AnalysisDumpOverwrites, then call WriteAnalysisDump with the profile path. It uses kMonteCarloDumpSuffix and kSmokeDumpSuffix themselves rather than repeated literals, so a change to either constant shows up as a wrong file name. Stretching the appending test to do this would blur it, since that test is about the overwrite argument alone. The new test takes its own ScopedEnvironment and unsets the variable, so a setting in the developer's shell cannot change its result.

As an example, take a profile amp.qxp holding the text "profile". With the Smoke suffix the dump path must be amp_Smoke_dump.txt in the same folder, and with the Monte Carlo suffix amp_MC_dump.txt. Writing "one\n" and then "two\n" to each must leave "one\ntwo\n" in each file, because the unset variable means append. For the environment test, the loop ends with the empty string and expects false. The new check then removes the variable and expects false again, this time for a missing value.

The access check needs a mode that means something. I give the profile read and write for its owner alone, because a file created with ordinary defaults usually grants more than that, so a dump that ignored the profile would normally be caught. Those two bits also survive any usual umask, which keeps the exact comparison safe. The comparison happens after the second write, so it also covers appending to a dump that already exists. Reading the profile back once both dumps are written confirms that neither of them went into it. The header's description of WriteAnalysisDump is what I rely on for the access.

@@ -45,6 +45,9 @@
     platform::SetEnv("TEVRA_DUMP_OVERRIDE", value);
     EXPECT_EQ(AnalysisDumpOverwrites(), overwrites) << value;
   }
+  // A variable that is not there at all is a state of its own, and the usual one.
+  platform::UnsetEnv("TEVRA_DUMP_OVERRIDE");
+  EXPECT_FALSE(AnalysisDumpOverwrites()) << "the variable is unset";
 }
 
 TEST(AnalysisDump, AppendsUnlessAskedToReplace) {
@@ -59,6 +62,34 @@
   EXPECT_EQ(corvant::testing::ReadFile(path), "three\n");
   ASSERT_EQ(WriteAnalysisDump(path, "", true, {}), "") << "a dump of no rows still empties the file it replaces";
   EXPECT_EQ(corvant::testing::ReadFile(path), "");
+}
+
+// What a user gets who has saved a profile and set no variable: each window
+// appends to a file of its own beside the profile.
+TEST(AnalysisDump, EachWindowAppendsToItsOwnFileWithTheAccessOfTheProfile) {
+  corvant::testing::ScopedEnvironment environment;
+  platform::UnsetEnv("TEVRA_DUMP_OVERRIDE");
+  corvant::testing::TempDir dir;
+  const std::filesystem::path saved = dir.WriteFile("amp.qxp", "profile");
+  // Narrower than what a new file usually gets, so that a dump that ignores the profile shows.
+  const std::filesystem::perms ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(saved, ownerOnly);
+  const std::string profile = saved.string();
+  const std::pair<const char*, const char*> cases[] = {
+      {kMonteCarloDumpSuffix, "amp_MC_dump.txt"},
+      {kSmokeDumpSuffix, "amp_Smoke_dump.txt"},
+  };
+  for (const auto& [suffix, name] : cases) {
+    SCOPED_TRACE(name);
+    const std::string dump = AnalysisDumpPath(profile, suffix);
+    ASSERT_EQ(dump, (dir / name).string());
+    ASSERT_EQ(WriteAnalysisDump(dump, "one\n", AnalysisDumpOverwrites(), profile), "");
+    ASSERT_EQ(WriteAnalysisDump(dump, "two\n", AnalysisDumpOverwrites(), profile), "");
+    EXPECT_EQ(corvant::testing::ReadFile(dump), "one\ntwo\n");
+    EXPECT_TRUE(std::filesystem::status(dump).permissions() == ownerOnly);
+  }
+  // Neither dump went into the profile itself.
+  EXPECT_EQ(corvant::testing::ReadFile(saved), "profile");
 }
 
 // The dump is a file of the program's own beside the profile: what stands
